The host life tests check how a plug-in instance is closed only on the ordinary page, where the download succeeds and the container destroys the control explicitly. Even there, an instance destroyed twice would pass. Please also cover closing for the convene library, for a failed or refused download, for a normal stream that gets no data, and for a control that is still there when its container goes away. In each of these the instance should be destroyed and the plug-in then shut down, exactly once each and as the last calls, because a missed or repeated close can harm the plug-in.

The first test, which hands over the downloaded file, ends by calling `container.Destroy()` and reading the recorded calls again. It requires at least two of them, compares the second to last with "NPP_Destroy save=given" and the last with "NP_Shutdown". Those are the right expectations for the end of an instance's life, but they sit inline in one test, so they say something only about a page whose source arrives without trouble.

The other tests I want to strengthen stop earlier. The convene test ends after comparing the NPP_SetWindow line, the failed download test ends once it has seen that NPP_StreamAsFile is absent, and the normal stream test ends once it has seen that no request reached the server. In all three the recording plug-in has been given an instance, and nothing states what becomes of it when the control goes.

These paths matter because each reaches the end in a different state. After a 404, the stream has been announced with NPP_NewStream but no file has followed. With `rec-stype` set to 1 there is no download at all. With the convene type the plug-in is loaded under another library name. A host that ties its closing to a completed download, or to the usual library, would pass today, although the plug-in would be left open.

There is also a weakness in the existing comparison. It looks at the last two entries and at nothing before them. Suppose the calls end with "NPP_Destroy save=given", "NPP_Destroy save=given", "NP_Shutdown". The second to last entry and the last entry both match, so the present lines accept an instance that is destroyed twice. With the number of destroy calls counted as well, the same list gives 2 where 1 is expected, and the test fails. A list with a single destroy and a single shutdown at its end passes both before and after.

I put the expectations into one free function, `ExpectClosedOnce`, which takes the recorded calls. It keeps the size check and both comparisons as they stand and adds the two counts. The alternative is to turn `HostLifeTest` into a derived fixture with a method that also destroys the control. However, the name is now a plain alias of `HostFixture`, and a function over a vector of strings needs no access to the fixture. It also leaves the moment of destruction to the caller, which the case without an explicit `Destroy` depends on.

Counting the destroy calls needs a little care with the prefix. NPP_DestroyStream begins with the same letters as NPP_Destroy, so a bare prefix would count both. I match "NPP_Destroy " with its trailing space, because the recorded line carries its `save=` argument after that space. NP_Shutdown is recorded without arguments, so a comparison of the whole line is enough. The first test still checks separately that NPP_DestroyStream is not called, and I make no such claim for the failed download or the normal stream.

For the download test, take `missing.tst` with status 404. The present lines expect one box reading "URL: File Not Found: missing.tst", an NPP_NewStream call and no NPP_StreamAsFile call, and then the body ends. The new lines go on to destroy the control, check again that no file was handed over during the closing, and require the destroy and shutdown pair at the end. The refused `ftp` source goes through the same lines, so refusal and failure are held to the same ending.

The last case is a control that the page never destroys itself. The container stand-in promises in its header that its destructor destroys an object that is still there, so the new test puts the container in an inner block and reads the calls after that block. Inside the block it first confirms that the file arrived and that neither NPP_Destroy nor NP_Shutdown has been recorded yet. Without that check, a control that closes too early would look the same as one that closes on time.

The order of reading matters here. `Calls` takes its own hold on the plug-in library the first time it runs, and it can do so only while the library is loaded. Each of these tests must therefore look at the calls at least once before the control goes, or the record would be out of reach afterwards. The convene, failed download and normal stream tests already do this through `Call` or `Called`, and in the new test the check for NPP_StreamAsFile does it.

I rely on the host closing every instance in the same way, which the first test shows for the ordinary page and which is probably one shared path in the control. If a case turned out to differ, a bare comparison would say little, so the function puts the whole list of calls into a scoped trace. The counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of leaning on the fixture header for it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,24 @@
 // tests count the requests themselves.
 std::vector<ScriptedReply> FileReplies(int count = 4) {
   return std::vector<ScriptedReply>(count, ScriptedReply{TestHttpServer::Reply(200, kFileBytes)});
+}
+
+// What the recording plug-in must have seen once a control with an instance has gone. The calls
+// have to be looked at once before the control goes, as that keeps the plug-in's record readable.
+void ExpectClosedOnce(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& line : calls) text += line + "\n";
+  SCOPED_TRACE("the plug-in's calls:\n" + text);
+  ASSERT_GE(calls.size(), 2u);
+  // Destroying the instance and then shutting the plug-in down are the last two recorded calls.
+  EXPECT_EQ(calls[calls.size() - 2], "NPP_Destroy save=given");
+  EXPECT_EQ(calls.back(), "NP_Shutdown");
+  // The space after the name keeps NPP_DestroyStream out of the count.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& line) { return line.starts_with("NPP_Destroy "); }),
+            1)
+      << "the instance is destroyed once";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "NP_Shutdown"), 1) << "the plug-in is shut down once";
 }
 
 TEST_F(HostLifeTest, TheControlLoadsThePluginMakesTheInstanceAndHandsOverTheDownloadedFile) {
@@ -69,11 +88,7 @@
     EXPECT_TRUE(win32::testing::MessageBoxCalls().empty());
 
     EXPECT_TRUE(container.Destroy());
-    calls = Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // Destroying the instance and then shutting the plug-in down are the last two recorded calls.
-    EXPECT_EQ(calls[calls.size() - 2], "NPP_Destroy save=given");
-    EXPECT_EQ(calls.back(), "NP_Shutdown");
+    ExpectClosedOnce(Calls());
     // The file is handed over whole, so none of the piecewise stream calls are made.
     for (const char* never : {"NPP_DestroyStream", "NPP_Write", "NPP_WriteReady", "NPP_URLNotify"})
       EXPECT_FALSE(Called(never)) << never << " was called:\n" << CallText();
@@ -140,6 +155,9 @@
     EXPECT_TRUE(Call("NPP_New").starts_with("NPP_New application/x-convenetest mode=1")) << CallText();
     EXPECT_EQ(Call("NPP_SetWindow"), "NPP_SetWindow x=5 y=5 w=582 h=0 window=set")
         << "a width that is no number gives the convene width; no height gives 0";
+    // The other library is closed in the same way as the usual one.
+    EXPECT_TRUE(container.Destroy());
+    ExpectClosedOnce(Calls());
   });
 }
 
@@ -329,6 +347,10 @@
       // withheld.
       EXPECT_TRUE(Called("NPP_NewStream")) << CallText();
       EXPECT_FALSE(Called("NPP_StreamAsFile")) << CallText();
+      // The instance exists although its file never came, so it is closed like any other.
+      EXPECT_TRUE(container.Destroy());
+      EXPECT_FALSE(Called("NPP_StreamAsFile")) << "handed over while closing:\n" << CallText();
+      ExpectClosedOnce(Calls());
     });
   }
 }
@@ -346,6 +368,26 @@
     EXPECT_FALSE(Called("NPP_StreamAsFile"));
     EXPECT_FALSE(Called("NPP_Write"));
     EXPECT_TRUE(server.Requests().empty());
+    // A stream that got no data does not keep the instance from being closed.
+    EXPECT_TRUE(container.Destroy());
+    ExpectClosedOnce(Calls());
+  });
+}
+
+TEST_F(HostLifeTest, AControlStillThereWhenItsContainerGoesIsClosedToo) {
+  RunInFreshProcess([&] {
+    InstallControl();
+    PlacePlugin();
+    TestHttpServer server(FileReplies());
+    {
+      // Destroy is not called here: the container's own end takes the control with it.
+      com::ContainerStandIn container(win32::FromUtf8(PageUrl(server)));
+      ASSERT_TRUE(container.CreateFromPage(ObjectPage(Param("src", "q.tst")))) << container.ReportText();
+      ASSERT_TRUE(Called("NPP_StreamAsFile")) << CallText();
+      EXPECT_FALSE(Called("NPP_Destroy")) << "closed too early:\n" << CallText();
+      EXPECT_FALSE(Called("NP_Shutdown")) << "closed too early:\n" << CallText();
+    }
+    ExpectClosedOnce(Calls());
   });
 }
 
